control-screenshots takes an output folder and nothing else, so one run writes the whole set of documentation pictures. Refreshing a single picture, for example the one of the open palette after a change to the popup, also rewrites the others, and they then have to be sorted out by hand. Please let the command line name the pictures to write after the folder, by file name without the .png ending. With no names given, the run should work as it does today. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument. The check in main is `argc != 2`, so any extra word leads to the usage line and exit code 2. After that check, main calls `ClassicPickers(folder) && PickersAndOpenPopup(folder)`, and between them these two functions save color-picker-classic.png, color-picker.png and color-popup.png. There is no way to ask for fewer pictures than that.

That is awkward for documentation pictures, because they are normally refreshed after a change to one control. Rendering depends on fonts and style, so running the tool on another machine probably alters pictures whose controls did not change. Whoever wants just the new palette picture then has to restore the other two files by hand.

The natural extension is a list of optional names after the folder. I prefer positional names to a switch such as an "only" option, because the tool has no option parsing at all and its single argument is already positional. A command-line parser class would be a lot of machinery for three fixed words. The names are the file names without their ending, which people already know from the output folder, so there is no second vocabulary to learn.

The three names now have two uses, recognising an argument and building a file path, and the two must not drift apart. I therefore define each name once as a constant and let `Save` take the folder and the name and build the path itself. The alternative is to keep the full path literals at the call sites and compare arguments with separate strings, but then a renamed file could silently stop matching its argument. The resulting paths are the same as before: folder "out" and the palette's name still give out/color-popup.png, and the "wrote" or "cannot write" message still prints that path.

The selection is a `std::set` of `std::string`. Naming a picture twice then has no further effect, and the arguments can be compared as they arrive in argv without a conversion to `QString`. The set's `contains` needs C++20, which the project already relies on, since its string header uses the `<compare>` header and the three-way comparison operator. I include `<set>` and `<string>` directly, because the file now names both types itself.

Take the arguments out and color-popup as an example. Under the present code argc is 3, the check fails, the usage line is printed and the exit code is 2. Under the new code the name is recognised, the set holds that one entry, `ClassicPickers` is not called, and `PickersAndOpenPopup` goes straight on to the palette and saves only color-popup.png. If the save succeeds, the exit code is 0.

With the single argument out, argc is 2 and no names follow. `ReadPictures` leaves its loop without inserting anything, sees an empty set and fills it with all the pictures. Both functions then run in the same order as today, the same three files are saved, and a failure in the first function still skips the second. Existing scripts that pass just a folder therefore get what they get now.

A misspelt name must not be ignored, because a run that quietly writes nothing and exits with 0 would look like success. For out and color-popup.png, the second argument carries the ending and so is not a known name. The tool prints "unknown picture: color-popup.png" followed by the usage text and returns 2. All names are checked before `mkpath` runs, so a mistake in the last name creates no folder and writes no picture. This also keeps a useful property of the old check: an unquoted folder name with a space in it still ends with exit code 2, unless the part after the space happens to be a picture's name.

`PickersAndOpenPopup` needs the most care, because it produces two pictures from one dialog. I could split it into two functions, but then a full run would build and show the dialog one more time, and the two pictures would come from different dialogs. Passing the selection in is smaller. The dialog is still created and the Accent field still gets the focus in both cases, the plain picture is saved only when it is wanted, and the function returns before the mouse click when the palette picture is not wanted. A run for color-picker alone therefore never opens the popup.

The results have to combine correctly when either picture is left out. `ok` starts as true in `PickersAndOpenPopup` and is overwritten only when the plain picture is saved. The palette's save already ends in `&& ok`, so a failed plain picture still makes the function return false even if the palette picture is written after it. In main, `ok` also starts as true, so leaving out the classic picture does not count as a failure. The second call is guarded by `ok` as well as by the selection, which keeps the present short circuit.

The usage text now shows the optional names and lists them beneath. It takes them from the same set that the argument check uses, so the list cannot become outdated when a picture is added there. The set is sorted, so color-picker comes before color-picker-classic, which is not the order in which the files are written. For a help text that does not matter. The comment at the top of the file describes the command line too, so it has to mention the names as well.

A test should run the program with just a folder and expect three files and exit code 0, then run it once for each name with a fresh folder and expect exactly that one file. It should also pass two names, color-picker and color-popup, since these share a function, and check that the classic file is absent. For the refusal, a valid name followed by an unknown one should give exit code 2 and leave the output folder uncreated. Comparing pixels is not needed for any of this, because the drawing itself does not change.

@@ -1,5 +1,6 @@
 // Writes pictures of the colour fields and of the open palette the way a dialog shows them, for
-// the documentation: control-screenshots OUTPUT_FOLDER
+// the documentation: control-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without its ".png"; when none is given, every picture is written.
 #include "controls/color-picker.h"
 #include "controls/color-popup.h"
 #include "controls/visual-style.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,8 +68,49 @@
     std::vector<CColorPicker*> pickers;
 };
 
-bool Save(const QImage& image, const QString& path)
+// The pictures, by the names the command line takes; Save adds the ".png" of the file.
+constexpr const char* kClassicPicture = "color-picker-classic";
+constexpr const char* kPickerPicture = "color-picker";
+constexpr const char* kPopupPicture = "color-popup";
+
+/// Names of pictures, each one of the above.
+using CPictureSet = std::set<std::string>;
+
+CPictureSet AllPictures()
 {
+    return {kClassicPicture, kPickerPicture, kPopupPicture};
+}
+
+/// Collects the picture names that follow the folder on the command line, or all pictures when
+/// none follows. False, with a message, at a name that no picture has.
+bool ReadPictures(int argc, char** argv, CPictureSet& pictures)
+{
+    const CPictureSet all = AllPictures();
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!all.contains(argv[i]))
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        pictures.insert(argv[i]);
+    }
+    if (pictures.empty())
+        pictures = all;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: control-screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
+    std::fputs("pictures (all when none is given):\n", stderr);
+    for (const std::string& name : AllPictures())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+bool Save(const QImage& image, const QString& folder, const char* name)
+{
+    const QString path = folder + "/" + name + ".png";
     const bool ok = image.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toLocal8Bit().constData());
     return ok;
@@ -80,7 +124,7 @@
     {
         CColorsDialog colors;
         colors.pickers[3]->setEnabled(false);
-        ok = Save(colors.dialog.grab().toImage(), folder + "/color-picker-classic.png");
+        ok = Save(colors.dialog.grab().toImage(), folder, kClassicPicture);
     }
     // The inner block has destroyed the dialog by now, so it was themeless for its whole life, and
     // the pictures that follow get the real folder back.
@@ -88,11 +132,16 @@
     return ok;
 }
 
-bool PickersAndOpenPopup(const QString& folder)
+bool PickersAndOpenPopup(const QString& folder, const CPictureSet& pictures)
 {
     CColorsDialog colors;
     colors.pickers[1]->setFocus();
-    bool ok = Save(colors.dialog.grab().toImage(), folder + "/color-picker.png");
+    bool ok = true;
+    if (pictures.contains(kPickerPicture))
+        ok = Save(colors.dialog.grab().toImage(), folder, kPickerPicture);
+    // The palette is opened for its own picture only.
+    if (!pictures.contains(kPopupPicture))
+        return ok;
 
     QTest::mouseClick(colors.pickers[1], Qt::LeftButton);
     auto* popup = colors.pickers[1]->findChild<CColorPopup*>();
@@ -123,7 +172,7 @@
         painter.drawImage(-canvasArea.topLeft(), colors.dialog.grab().toImage());
         painter.drawImage(popupArea.topLeft() - canvasArea.topLeft(), popup->grab().toImage());
     }
-    ok = Save(canvas, folder + "/color-popup.png") && ok;
+    ok = Save(canvas, folder, kPopupPicture) && ok;
     QTest::keyClick(popup, Qt::Key_Escape);
     return ok;
 }
@@ -132,14 +181,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    CPictureSet pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, pictures))
     {
-        std::fputs("usage: control-screenshots OUTPUT_FOLDER\n", stderr);
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    bool ok = true;
+    if (pictures.contains(kClassicPicture))
+        ok = ClassicPickers(folder);
     // A failure in the first function skips the second, so its pictures are not written.
-    const bool ok = ClassicPickers(folder) && PickersAndOpenPopup(folder);
+    if (ok && (pictures.contains(kPickerPicture) || pictures.contains(kPopupPicture)))
+        ok = PickersAndOpenPopup(folder, pictures);
     return ok ? 0 : 1;
 }
